A wall whose brush fills with a pattern bitmap still gets dark 3D sides when Dark3D is on, although a wall filled with a picture does not. Both fills tile ready-made pixels over the wall, so both should be treated the same: a thick wall with a bitmap brush should be drawn without the darker side shading. Walls with a plain or hatched colour brush must keep their shading. Clear brushes, brushes with a non-empty picture and walls with Dark3D off must stay unshaded, and an empty picture must still count as no picture.

ApplyDark3D decides whether the sides of a wall are drawn darker than its face. At present it combines three conditions: the brush style is not bsClear, the brush has no non-empty picture, and FDark3D is on. The comment above the local Picture states the intent of the second condition: a picture fill turns dark shading off.

The gap is in what counts as such a fill. The local Picture looks only at ExistingImage, which is the picture that TChartBrush adds. TChartBrush derives from TBrush, and TBrush has a second way to tile pixels, a pattern bitmap set with SetBitmap and read with GetBitmap. When that bitmap is present, the brush tiles it whatever its style is. ApplyDark3D never asks for it, so a wall filled this way is treated as if it had an ordinary colour fill.

That matters because the shading has no sensible colour to work on there. A coloured pattern brings its own pixels, and a monochrome pattern is painted in the canvas text and background colours, so the brush colour plays no part in either. The chart passes the result of ApplyDark3D straight into its Cube calls for the walls. The cube then probably darkens the brush colour for the sides, which for a tiled bitmap either has no effect or disturbs the tile. What exactly the canvas does with a bitmap brush at that point still has to be checked, but the answer from the wall is wrong in either case.

Take a wall with Dark3D on, a bsSolid brush, no picture and a small bitmap set on the brush. Under the present lines the style test passes, Picture is false because ExistingImage is null, and FDark3D is true, so the result is true and the sides are shaded. Under the new lines the bitmap test finds a non-null GetBitmap, and the result is false. That is the same answer a wall with a non-empty picture already gets.

Now take the same wall without the bitmap. Both versions find a style other than bsClear, no picture and FDark3D on, and both return true. A hatched style such as bsCross without a bitmap behaves the same way, because it is also not bsClear and its lines are drawn in the brush colour, which can be darkened. The change must not reach these walls, so I test for the bitmap itself and do not narrow the style condition to bsSolid.

GetData().FillsOpaquely() looks tempting, because it already takes the pattern into account. It asks a different question, though: whether a fill leaves no pixel showing what was under it. That requires a solid style, so using it would take the shading away from hatched walls, and it would say nothing about the picture, which belongs to TChartBrush and not to the brush data. Two explicit questions, one per tiled source, match the rule better.

I put those two questions into small helpers in an unnamed namespace, TilesPicture and TilesBitmap. Both depend only on the brush and need nothing from the wall, so they do not have to become members, and the class declaration stays as it is. The picture helper keeps the present test: a null image or an empty one counts as no picture, and it goes through ExistingImage so that asking the question creates no picture. The return statement in ApplyDark3D then reads as the rule itself.

The bitmap helper can be a plain null test. SetBitmap removes the pattern when it is given nullptr or an empty bitmap, and GetBitmap returns nullptr when there is no pattern, so there is no empty bitmap to guard against. The comparison also does not need the full definition of TBitmap, so no further include is required. A brush with style bsClear and a bitmap is an odd combination, because the bitmap is tiled despite the style. It gives false under the present lines because of the style, and it gives false under the new lines for both reasons.

For callers, the only difference is the result for a brush that has a bitmap, a style other than bsClear and no non-empty picture while Dark3D is on. The flag itself is untouched, so a wall regains its shading as soon as the bitmap is taken off the brush. The comments have to follow the code: the example beside the return statement names only the picture, and the summary at the top of the source is a good place to say which fills turn the shading off.

A test should set a non-empty bitmap on the brush of a wall with Dark3D on and expect ApplyDark3D to be false, then call SetBitmap with nullptr and expect true again. It should also pin down the neighbouring cases: a solid and a hatched brush give true, while bsClear, a non-empty picture and Dark3D off each give false. A picture that has been created but is still empty should give true, so that the move into a helper does not lose that distinction.

@@ -3,7 +3,8 @@
  * a size. Its published list reuses the shape's Brush, Gradient, Transparency, Transparent and
  * Visible entries and renames Frame to Pen. Color is stored only when it differs from the default
  * set by InitColor. ShouldDraw requires the parent to be a chart with View3DWalls on, and the wall
- * to be visible and not auto-hidden.
+ * to be visible and not auto-hidden. ApplyDark3D darkens the sides of colour fills only, plain or
+ * hatched: a clear brush, a picture and a pattern bitmap each turn the shading off.
  */
 #include "chart/core/TCustomChartWall.h"
 
@@ -13,6 +14,23 @@
 #include "chart/core/TKorGradient.h"
 
 #include "platform/TPicture.h"
+
+namespace {
+
+// Whether Brush has a picture to tile. An empty picture counts as none, and asking creates no
+// picture.
+bool TilesPicture(const TChartBrush& Brush) {
+  const TPicture* Image = Brush.ExistingImage();
+  return Image != nullptr && !Image->GetEmpty();
+}
+
+// Whether Brush has a pattern bitmap, which it tiles whatever its style. The brush keeps no empty
+// bitmap, so a null test is enough.
+bool TilesBitmap(const TChartBrush& Brush) {
+  return Brush.GetBitmap() != nullptr;
+}
+
+}  // namespace
 
 TCustomChartWall::TCustomChartWall(TCustomChart* AChart) : TKorCustomShape(AChart) {
   // clDefault stays the colour until a subclass calls InitColor.
@@ -77,11 +95,13 @@
 
 bool TCustomChartWall::ApplyDark3D() const {
   const TChartBrush& Brush = GetBrush();
-  // A brush with a non-empty picture counts as a picture fill and turns dark shading off.
-  const bool Picture = Brush.ExistingImage() != nullptr && !Brush.ExistingImage()->GetEmpty();
-  // Example: a solid brush with no picture and Dark3D on gives true; the same brush with bsClear
-  // gives false.
-  return Brush.GetStyle() != bsClear && !Picture && FDark3D;
+  // The shading darkens the brush colour. A picture or a pattern bitmap is tiled with its own
+  // pixels instead of that colour, so either one turns dark shading off.
+  const bool ColorFill =
+      Brush.GetStyle() != bsClear && !TilesPicture(Brush) && !TilesBitmap(Brush);
+  // Example: a solid brush with no picture, no bitmap and Dark3D on gives true; the same brush
+  // with bsClear, or with a bitmap set, gives false.
+  return ColorFill && FDark3D;
 }
 
 bool TCustomChartWall::HasGradient() const {
